The knowledge of where modulation records live is scattered through the smoothing code. Voice roles are mapped by a long switch, the pitch roles are named again in a separate test, and the LFO rate and shape destination codes are recomputed in four functions. LFO units are picked by a bare offset. When one copy changes and another does not, a knob, a reset and an editor display can silently disagree about the same record. Describe each mapping once, and let the build fail when the voice record mapping is inconsistent. Sound, displayed values and out-of-range behaviour must stay exactly as they are.

The weakness here is duplicated layout knowledge, not a wrong result. Today `voice_record` turns a role into a record through a switch with 18 cases, and `is_pitch_role` lists three of those roles again so that they can be treated as pitch. Nothing connects the two. If a pitch record is added, the compiler accepts a switch and a test that no longer describe the same set.

The LFO side repeats itself more plainly. `lfo_rate_record` and `Get_LFO_Rate_Modulation` both contain `2 + 5 * (lfo - 1)`, and the shape pair both contain `3 + 5 * (lfo - 1)`. The range test also appears in two forms: the record functions ask for `lfo <= 0 || lfo > 4`, while the getters ask for `lfo > 0 && lfo <= 4`. These forms are equivalent now, but a reader has to work that out. The record functions serve the synthesis and the getters serve the editor, so a slip in one of them would show the user a modulation that the sound does not have.

The third repetition is the `units[3 + lfo]` offset, which stands in `lfo_phase`, `lfo_phase_increment`, `Get_LFO_Live_Speed` and `Get_LFO_Live_Phase`. The comment above `voice_record` claims that all accesses to the layout go through a few functions, yet the two live getters index the units on their own. `Voice` already offers `lfo(k)`, which returns the same unit, so all four can use it and the offset disappears from these places.

For the voice roles I want a constant table, `kSingleRecords`, with one row per role before the sends. A row holds the role, the generator unit, and a pointer to member into either `Generator_Unit` or `Voice`. Exactly one of the two pointers is set, and two small constexpr functions build the rows so that no row has to spell out the unused half. `voice_record` then indexes the table by role and follows whichever pointer is present.

I considered keeping the switch and only adding a comment that ties it to `is_pitch_role`. That leaves the agreement to the reader's care, which is the present problem. The switch in `voice_record` also cannot be examined at compile time, because that function is not constexpr, whereas a constexpr table can. Another option is to store a pitch flag in each row, but then the flag could contradict the pointer beside it. A role is a pitch role exactly when its row points at `Generator_Unit::pitch`, so `is_pitch_role` can ask that question directly.

A table indexed by role introduces one risk that the switch does not have: its rows must be in role order. Each row therefore carries its role, and `rows_are_consistent` verifies that row i has role i. It also compares each row with the ones before it and rejects two that lead to the same record. The likely mistake in such a table is a copied row whose unit was not adapted, for example OSC 3 level still pointing into OSC 2, and this comparison turns that mistake into a build error.

The sends stay outside the table. They are contiguous arrays, and the present subtraction of `kLfoSend0` or `kEnvSend0` says all there is to say about them. What is worth pinning is that the role ranges have the same lengths as the arrays, so a static assertion compares them with `kLfoSendCount` and `kEnvelopeSendCount`. A second one requires the number of rows to equal `kLfoSend0`, so a role inserted before the sends without a row stops the build.

For the LFO codes I introduce `lfo_rate_code` and `lfo_shape_code`. They return 0 for LFO 0 and for numbers outside 1 to 4, which works as "no code" because 0 is not among `kEngineCodes`. The record functions use the separate LFO A record in that case and the getters return 0.0f, as both do today. The shape code is derived from the rate code plus one, so the range test and the spacing of 5 exist in a single line.

Two values show that the mapping is unchanged. For LFO 3, the present rate expression gives 2 + 5 * 2 = 12 and the shape expression gives 13. In the new form `lfo_rate_code(3)` is 12 and `lfo_shape_code(3)` is 13, so the same `destination_record` entries are read. For LFO 5, the present conditions choose `lfo_a_rate_record` in the record function and 0.0f in the getter. `lfo_rate_code(5)` is 0, which leads to the same two outcomes.

The voice side works the same way. For `kOsc2Level` the switch returns `v.osc2().level`, and the table row leads to `level` in unit 1, which is the unit that `osc2()` returns. For a role of -1 the switch reaches `default`, neither send range matches, and the cutoff record comes back. With the table, the test `role >= 0` fails first, the send ranges still do not match, and the function still ends at the cutoff record. The lower bound matters, because a negative role would otherwise index before the start of the table.

The getters for the filter type and the frame effect read codes 77 and 28 as bare numbers, and the sync test compares destinations with 74. I give these codes names next to `kEngineCodes`. This also lets me check something that is only implied at present: a display getter reads entry 0 of an engine-level record, and that entry presumably returns to neutral only if its code is in the list. `displayed_codes_are_engine_level` confirms at compile time that the two named display codes and all eight LFO codes are in it. Code 74 is deliberately left out of that check, since it is not an engine-level code.

The sync loop also counts to a literal 24. That number is the 15 LFO sends plus the 9 envelope sends, so I write it as the sum of the two existing constants. The loop visits the same indices in the same order, and `sync_in_use` gets the same value.

The signatures stay as they are, which matters because other code relies on these functions: the knob feed asks for records by role, note starts read `lfo_rate_record(k).mod[0]`, and the chunk renderer advances the reference from `lfo_phase` by `lfo_phase_increment`. All of them still receive references to the same objects. The cost at run time is a table read and one pointer test in place of a switch, which should not matter, although `voice_record` is probably called for every role when a voice is prepared.

The compile-time checks cover order, duplicates and counts, but they cannot tell whether a row names the right record. A test should therefore compare the address returned by `voice_record` with the expected member for each of the 18 single roles, for the first and last send of each kind, and for -1 and `kVoiceRecordCount`, which both give cutoff. It should also write distinct values into entry 0 of the LFO rate and shape records and read them back through the getters for LFOs 1 to 4, with 0 expected for LFO 0 and LFO 5. Finally, it should check that the live phase getter returns what was stored through `lfo_phase`.

@@ -24,11 +24,108 @@
                                 68, 69, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90};
 static_assert(sizeof(kEngineCodes) / sizeof(kEngineCodes[0]) == 52, "52 engine-level destination records");
 
+// Single destination codes that this file reads or tests.
+constexpr int kFrameEffectCode = 28;
+constexpr int kSyncMixCode = 74;
+constexpr int kFilterTypeCode = 77;
+
+// LFOs 1 to 4 use rate codes 2, 7, 12 and 17. LFO 0 and out-of-range numbers give 0, "no code".
+constexpr int lfo_rate_code(int lfo)
+{
+    return lfo > 0 && lfo < Engine_Tables::kLfoCount ? 2 + 5 * (lfo - 1) : 0;
+}
+
+// The shape code sits one above the rate code of the same LFO.
+constexpr int lfo_shape_code(int lfo)
+{
+    return lfo_rate_code(lfo) != 0 ? lfo_rate_code(lfo) + 1 : 0;
+}
+
+constexpr bool is_engine_code(int code)
+{
+    for (int engineCode : kEngineCodes)
+        if (engineCode == code) return true;
+    return false;
+}
+
+// The editor's displays read entry 0 of these records, which only the engine-level reset clears.
+constexpr bool displayed_codes_are_engine_level()
+{
+    for (int lfo = 1; lfo < Engine_Tables::kLfoCount; ++lfo)
+        if (!is_engine_code(lfo_rate_code(lfo)) || !is_engine_code(lfo_shape_code(lfo))) return false;
+    return is_engine_code(kFrameEffectCode) && is_engine_code(kFilterTypeCode);
+}
+static_assert(displayed_codes_are_engine_level(), "a displayed code is missing from kEngineCodes");
+
 constexpr float kPitchRampSlew = 1.0f;
 
+// Where the record of a role lives: in generator unit `unit` through `in_unit`, or in the voice
+// itself through `in_voice`. Exactly one of the two pointers is set.
+struct Single_Record
+{
+    int role;
+    int unit;
+    Internal_Parameter Generator_Unit::*in_unit;
+    Internal_Parameter Voice::*in_voice;
+};
+
+constexpr Single_Record unit_row(int role, int unit, Internal_Parameter Generator_Unit::*record)
+{
+    return {role, unit, record, nullptr};
+}
+
+constexpr Single_Record voice_row(int role, Internal_Parameter Voice::*record)
+{
+    return {role, -1, nullptr, record};
+}
+
+// One row per role before the sends, in role order. Units 0, 1 and 2 are OSC 1, OSC 2 and OSC 3.
+constexpr Single_Record kSingleRecords[] = {
+    unit_row(Modulation::kOsc1Pitch, 0, &Generator_Unit::pitch),
+    unit_row(Modulation::kOsc1FramePosition, 0, &Generator_Unit::frame_position),
+    unit_row(Modulation::kOsc1FrameStart, 0, &Generator_Unit::frame_start),
+    unit_row(Modulation::kOsc1Level, 0, &Generator_Unit::level),
+    unit_row(Modulation::kOsc1Pan, 0, &Generator_Unit::pan),
+    unit_row(Modulation::kOsc1Effect, 0, &Generator_Unit::effect_parameter),
+    unit_row(Modulation::kOsc2Pitch, 1, &Generator_Unit::pitch),
+    unit_row(Modulation::kOsc2Level, 1, &Generator_Unit::level),
+    unit_row(Modulation::kOsc2Pan, 1, &Generator_Unit::pan),
+    unit_row(Modulation::kOsc2Extra, 1, &Generator_Unit::effect_parameter),
+    unit_row(Modulation::kOsc3Pitch, 2, &Generator_Unit::pitch),
+    unit_row(Modulation::kOsc3Level, 2, &Generator_Unit::level),
+    unit_row(Modulation::kOsc3Pan, 2, &Generator_Unit::pan),
+    voice_row(Modulation::kOsc23Mix, &Voice::osc23_mix),
+    voice_row(Modulation::kAmplitude, &Voice::amplitude),
+    voice_row(Modulation::kSyncMix, &Voice::sync_mix),
+    voice_row(Modulation::kCutoff, &Voice::cutoff),
+    voice_row(Modulation::kResonance, &Voice::resonance),
+};
+constexpr int kSingleRecordCount = static_cast<int>(sizeof(kSingleRecords) / sizeof(kSingleRecords[0]));
+static_assert(kSingleRecordCount == Modulation::kLfoSend0, "one row per role before the sends");
+static_assert(Modulation::kEnvSend0 - Modulation::kLfoSend0 == kLfoSendCount &&
+                  Modulation::kVoiceRecordCount - Modulation::kEnvSend0 == kEnvelopeSendCount,
+              "the send roles cover the send arrays");
+
+// Row i describes role i, and no two roles lead to the same record.
+constexpr bool rows_are_consistent()
+{
+    for (int i = 0; i < kSingleRecordCount; ++i)
+    {
+        const Single_Record& row = kSingleRecords[i];
+        if (row.role != i) return false;
+        for (int j = 0; j < i; ++j)
+        {
+            const Single_Record& other = kSingleRecords[j];
+            if (other.unit == row.unit && other.in_unit == row.in_unit && other.in_voice == row.in_voice) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "kSingleRecords is out of role order or names a record twice");
+
 bool is_pitch_role(int role)
 {
-    return role == Modulation::kOsc1Pitch || role == Modulation::kOsc2Pitch || role == Modulation::kOsc3Pitch;
+    return role >= 0 && role < kSingleRecordCount && kSingleRecords[role].in_unit == &Generator_Unit::pitch;
 }
 
 // Only entry 0 returns to neutral; later entries keep old values until IP_Activate_Record fills
@@ -51,50 +148,15 @@
 }
 } // namespace
 
-// All accesses to the layout of a voice's records go through these few functions.
+// This file reaches a voice's records by role through kSingleRecords and the send arrays, and its
+// LFO units through Voice::lfo().
 Internal_Parameter& Modulation::voice_record(int voice, int role)
 {
     Voice& v = voice_engine.voices[voice];
-    switch (role)
-    {
-    case kOsc1Pitch:
-        return v.osc1().pitch;
-    case kOsc1FramePosition:
-        return v.osc1().frame_position;
-    case kOsc1FrameStart:
-        return v.osc1().frame_start;
-    case kOsc1Level:
-        return v.osc1().level;
-    case kOsc1Pan:
-        return v.osc1().pan;
-    case kOsc1Effect:
-        return v.osc1().effect_parameter;
-    case kOsc2Pitch:
-        return v.osc2().pitch;
-    case kOsc2Level:
-        return v.osc2().level;
-    case kOsc2Pan:
-        return v.osc2().pan;
-    case kOsc2Extra:
-        return v.osc2().effect_parameter;
-    case kOsc3Pitch:
-        return v.osc3().pitch;
-    case kOsc3Level:
-        return v.osc3().level;
-    case kOsc3Pan:
-        return v.osc3().pan;
-    case kOsc23Mix:
-        return v.osc23_mix;
-    case kAmplitude:
-        return v.amplitude;
-    case kSyncMix:
-        return v.sync_mix;
-    case kCutoff:
-        return v.cutoff;
-    case kResonance:
-        return v.resonance;
-    default:
-        break;
+    if (role >= 0 && role < kSingleRecordCount)
+    {
+        const Single_Record& row = kSingleRecords[role];
+        return row.in_unit != nullptr ? v.units[row.unit].*(row.in_unit) : v.*(row.in_voice);
     }
     // The sends follow the 18 single records: roles 18..32 are LFO sends and 33..41 envelope
     // sends, so role 35 reads envelope_send[2]. A role outside the enum falls through to the
@@ -106,26 +168,26 @@
 
 Internal_Parameter& Modulation::lfo_rate_record(int lfo)
 {
-    // LFOs 1 to 4 use destination codes 2, 7, 12 and 17; the shape records sit one code higher.
-    // LFO 0 and out-of-range numbers share the separate record.
-    return lfo <= 0 || lfo > 4 ? lfo_a_rate_record : destination_record[2 + 5 * (lfo - 1)];
+    // LFO 0 and out-of-range numbers have no code and share the separate record.
+    const int code = lfo_rate_code(lfo);
+    return code == 0 ? lfo_a_rate_record : destination_record[code];
 }
 
 Internal_Parameter& Modulation::lfo_shape_record(int lfo)
 {
-    return lfo <= 0 || lfo > 4 ? lfo_a_shape_record : destination_record[3 + 5 * (lfo - 1)];
+    const int code = lfo_shape_code(lfo);
+    return code == 0 ? lfo_a_shape_record : destination_record[code];
 }
 
 float& Modulation::lfo_phase(int voice, int lfo)
 {
-    // Units 3 to 7 of a voice hold the five LFOs. Neither index is checked here, so callers must
-    // pass valid ones.
-    return voice_engine.voices[voice].units[3 + lfo].phase.value;
+    // Neither index is checked here, so callers must pass valid ones.
+    return voice_engine.voices[voice].lfo(lfo).phase.value;
 }
 
 float& Modulation::lfo_phase_increment(int voice, int lfo)
 {
-    return voice_engine.voices[voice].units[3 + lfo].base_increment;
+    return voice_engine.voices[voice].lfo(lfo).base_increment;
 }
 
 void Modulation::Empty_Ramp_Groups()
@@ -240,8 +302,8 @@
     // knob above zero, an entry in group 5 or any of the 24 sends aimed at code 74 is enough.
     sync_in_use =
         host_mirror.knob_value[57] > 0.0f || ramp_groups[5].modulation_count > 0 || ramp_groups[5].ramp_count > 0;
-    for (int send = 0; send < 24; ++send)
-        sync_in_use = sync_in_use || host_mirror.Send_Destination(send) == 74;
+    for (int send = 0; send < kLfoSendCount + kEnvelopeSendCount; ++send)
+        sync_in_use = sync_in_use || host_mirror.Send_Destination(send) == kSyncMixCode;
 
     const bool snapsOnHarmonics = settings.options[240].on;
     for (int k = 0; k < 5; ++k)
@@ -268,22 +330,24 @@
 float Modulation::Get_LFO_Rate_Modulation(int lfo) const
 {
     // LFO 0 reports 0 because no send targets its rate record.
-    return lfo > 0 && lfo <= 4 ? destination_record[2 + 5 * (lfo - 1)].mod[0] : 0.0f;
+    const int code = lfo_rate_code(lfo);
+    return code != 0 ? destination_record[code].mod[0] : 0.0f;
 }
 
 float Modulation::Get_LFO_Shape_Modulation(int lfo) const
 {
-    return lfo > 0 && lfo <= 4 ? destination_record[3 + 5 * (lfo - 1)].mod[0] : 0.0f;
+    const int code = lfo_shape_code(lfo);
+    return code != 0 ? destination_record[code].mod[0] : 0.0f;
 }
 
 float Modulation::Get_Filter_Type_Modulation() const
 {
-    return destination_record[77].mod[0];
+    return destination_record[kFilterTypeCode].mod[0];
 }
 
 float Modulation::Get_Frame_Effect_Modulation() const
 {
-    return destination_record[28].mod[0];
+    return destination_record[kFrameEffectCode].mod[0];
 }
 
 float Modulation::Get_LFO_Live_Speed(int lfo, int voice) const
@@ -291,11 +355,11 @@
     if (lfo < 0 || lfo > 4 || voice < 0 || voice >= kVoiceCount) return 0.0f;
     // The increment is in cycles per sample, so 0.0001 at 48,000 Hz reads as 4.8 cycles per
     // second.
-    return voice_engine.voices[voice].units[3 + lfo].base_increment * static_cast<float>(block_state.sample_rate);
+    return voice_engine.voices[voice].lfo(lfo).base_increment * static_cast<float>(block_state.sample_rate);
 }
 
 float Modulation::Get_LFO_Live_Phase(int lfo, int voice) const
 {
     if (lfo < 0 || lfo > 4 || voice < 0 || voice >= kVoiceCount) return 0.0f;
-    return voice_engine.voices[voice].units[3 + lfo].phase.value;
-}
+    return voice_engine.voices[voice].lfo(lfo).phase.value;
+}
